The TextResources tests go through many kinds of rejected line one at a time, but say little directly about the accepted ones: extra blanks after the number, a trailing space, doubled quotes, non-ASCII text. The joining rule is checked on whole blocks, not on single lines, so a failure does not show which line went wrong. No test aims at a file with several faults, at entries out of number order, or at an object made before its file exists. Please cover these cases, keeping the existing checks, so that a change to the reader or the joining rule fails where it breaks.

TextResources has three jobs that can break separately: parsing numbered, quoted lines, collecting a block of lines, and joining that block into text. The present tests are strongest on rejection. `malformedLines` takes one bad line, puts it between two good entries, and checks that there is one error, that it starts with `bad.txt:4: `, and that only the numbers 1 and 7 are stored. The good entries in that file are as plain as they can be: `1 "before"` and `7 "after"`.

That leaves the accepting side thin. The format promises a number, blanks, then text in double quotes, with a quote inside the text written twice. A parser that became too strict, say by allowing exactly one blank after the number, would pass every row of `malformedLines`, because each of those rows expects a rejection. The fixture probably exercises some of the accepted forms, but a failure there would surface as a wrong block and not as a named line.

So I want the mirror image of `malformedLines`: a data-driven test with one good line per row, in the same position in the same kind of file. To keep the two tests from drifting apart, the surrounding text moves into a small helper, `amongGoodLines`, that both of them call. It returns exactly the bytes `malformedLines` writes today, so the tested line is still line 4 and the `bad.txt:4: ` check holds as it stands.

Two rows show what this pins down. For the line `5 "text "` the stored text must be `text ` with its space, because a space at the end decides whether the joined text runs on. For the line `5 """"` the outer quotes delimit the text and the inner pair stands for one quote, so `find(5)` must give a single `"`. Under the present lines of `malformedLines` neither input occurs. Under the new test each gives an empty error list, its stored text, and the numbers 1, 5 and 7.

The remaining rows cover several blanks after the number, a text of one space, an empty text, doubled quotes around a word, a text that begins with `#`, and an accented letter encoded in UTF-8. The `#` row matters because a line is a comment when it starts with that character, not when its text does. The UTF-8 row complements the rejection of bytes that are not valid UTF-8: the two bytes 0xC3 0xA9 have to come back as one letter. I leave out forms the format description does not settle, such as a tab between number and text.

The joining rule has a similar problem of distance. `joining` compares the text of a whole block in both numbering modes, and `joinsWithTheGivenLineBreak` compares that of block 50 with CR LF in the default mode. If the paragraph break went wrong, the failure would be a long string with one break too many or too few. `joinPiece` is a public static function that returns what one stored line adds, so the rule can be tested on a single line directly.

Block 50 makes a good worked example. Its joined text with CR LF is `Heading`, three breaks, then `text flows.` and a last break. Taken by pieces with `|` as the break, `Heading` gives `Heading|`, a single space gives `||`, and `text ` gives itself. The rows state those three, plus two spaces, which stay two spaces, an empty line, which gives one break, and a line with its space in front, which still ends in a break. Each row runs with `|` and again with CR LF, where every `|` in the expected piece is replaced, so a break hard-coded to one character would be caught.

Testing pieces alone would leave a gap between the piece and the block. I close it inside `joining`: after the two existing comparisons, the test adds up `joinPiece` over `blockLines(base)` and expects the same `joined` text. For the empty block the loop does not run and the result is an empty string, which is right as well. If `LoadTextBlock` ever stops agreeing with `joinPiece`, this comparison or one of the existing two fails on the row concerned.

The terminator deserves the same direct check. `isTerminator` is public and static, and it should accept exactly `[End]`. A short test asks it about that text and then about another case, a space on either side, and an empty line. With `QVERIFY2` and the line as the message, a failure names the text that was wrongly taken as the end of a block.

Blocks are defined by consecutive numbers, not by position in the file, and `numbers()` promises ascending order. Neither is something `malformedLines` can show, since its entries already stand in ascending order. The lines are kept in a `QHash`, so the order has to be produced deliberately. I write a file that holds 12, 20, 11 and 10 in that sequence, with a comment in between. The numbers must come back as 10, 11, 12, 20, and the block at 10 must read `first last|`, with entry 20 taking no part.

Next comes a file with more than one fault. `malformedLines` and `duplicateNumberKeepsTheFirst` each expect exactly one error, so a reader that recorded its first error and kept quiet about later ones would satisfy both. I use five lines: a good entry 1, a malformed `2 two`, a good entry 2, a second entry 1, and a line with no number. That makes three errors, at lines 2, 4 and 5. The file also shows that a malformed line does not reserve its number, because the good entry 2 that follows is stored and not counted as a duplicate.

I do not want that test to depend on the order of the list, because what is promised is one message per faulty line and not a sequence. So it checks that there are three errors and that exactly one of them carries each place, using `QStringList::filter`. The three log messages are announced with `ignoreMessage` before the first call that reads the file. Each pattern names a different line number, so it does not matter which of them arrives first.

The last case is reading on first use. An object may be made before its resource is registered, so the constructor must not touch the file. `malformedLines` relies on this only indirectly, by announcing its message after the constructor. A direct test is simple: construct the object with a path in a fresh `WorkDir`, write the file afterwards, then ask for the errors and the line. A constructor that read eagerly would find no file and report it, and the test would fail. I do not assert what happens when a file changes after the first read, because that is not stated as a promise.

All of this uses what the test already relies on: `WorkDir`, `writeFile`, `QFETCH`, and the public functions of TextResources, so no new include is needed. The existing comparisons stay, and the comment at the top of the file has to mention accepted lines, since the remaining tests now cover those as well as what is reported. I expect the new cases to pass against the program as it is, because each expectation follows from the documented format or from a result the existing tests already require, but I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules by which TextResources reads numbered, quoted lines and joins them into text,
  * using a small fixture and files written on the spot. Joining is tested with a visible "|" as the
- * line break, so the expected strings show where breaks fall. The remaining tests cover what is
- * reported for missing numbers, for blocks that run out of 16-bit numbers and for lines that do
- * not parse. An expected message has to be announced with ignoreMessage before the call that logs
- * it.
+ * line break, so the expected strings show where breaks fall. The remaining tests cover which lines
+ * are accepted, and what is reported for missing numbers, for blocks that run out of 16-bit numbers
+ * and for lines that do not parse. An expected message has to be announced with ignoreMessage
+ * before the call that logs it.
  */
 #include "TestEnv.h"
 #include "TextResources.h"
@@ -18,6 +18,12 @@
 const QString Fixture = QStringLiteral(":/fixture/joining.txt");
 // A visible line break, so that the expected texts read like the rule.
 const QString Br = QStringLiteral("|");
+
+// A file with `line` as its line 4, between the good entries 1 and 7.
+QByteArray amongGoodLines(const QByteArray &line)
+{
+    return "# comment\n1 \"before\"\n\n" + line + "\n7 \"after\"\n";
+}
 } // namespace
 
 // Slots share no state: each builds its own TextResources, and those that write files do so in a
@@ -32,16 +38,24 @@
     void joining_data();
     void joining();
     void joinsWithTheGivenLineBreak();
+    void joinPieces_data();
+    void joinPieces();
+    void terminatorIsExact();
 
     void blockLinesAsStored_data();
     void blockLinesAsStored();
+    void blockFollowsTheNumbers();
 
     void missingNumbers();
     void sixteenBitLineNumbers();
 
+    void wellFormedLines_data();
+    void wellFormedLines();
     void malformedLines_data();
     void malformedLines();
     void duplicateNumberKeepsTheFirst();
+    void severalErrorsInOneFile();
+    void readOnFirstUse();
     void unreadableFile();
 };
 
@@ -79,12 +93,50 @@
     const TextResources text(Fixture);
     QCOMPARE(text.LoadTextBlock(base, Br), joined);
     QCOMPARE(text.LoadTextBlock(base, Br, TextResources::LineNumbers::Int16), joined);
+
+    // The joined text is nothing but the pieces of the block's lines, one after another.
+    QString pieces;
+    const QStringList lines = text.blockLines(base);
+    for (const QString &line : lines)
+        pieces += TextResources::joinPiece(line, Br);
+    QCOMPARE(pieces, joined);
 }
 
 void TextResourcesTest::joinsWithTheGivenLineBreak()
 {
     const TextResources text(Fixture);
     QCOMPARE(text.LoadTextBlock(50, QStringLiteral("\r\n")), "Heading\r\n\r\n\r\ntext flows.\r\n");
+}
+
+void TextResourcesTest::joinPieces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("no space at the end") << "Heading" << "Heading|";
+    QTest::newRow("space at the end") << "text " << "text ";
+    QTest::newRow("space only in front") << " [End]" << " [End]|";
+    QTest::newRow("one space") << " " << "||";
+    QTest::newRow("two spaces") << "  " << "  ";
+    QTest::newRow("empty") << "" << "|";
+}
+
+void TextResourcesTest::joinPieces()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, piece);
+    QCOMPARE(TextResources::joinPiece(line, Br), piece);
+    // A line break of two characters goes to the same places.
+    const QString crLf = QStringLiteral("\r\n");
+    const QString crLfPiece = QString(piece).replace(Br, crLf);
+    QCOMPARE(TextResources::joinPiece(line, crLf), crLfPiece);
+}
+
+void TextResourcesTest::terminatorIsExact()
+{
+    QVERIFY(TextResources::isTerminator(QStringLiteral("[End]")));
+    const QStringList nearMisses{"[end]", "[END]", " [End]", "[End] ", ""};
+    for (const QString &line : nearMisses)
+        QVERIFY2(!TextResources::isTerminator(line), qPrintable(line));
 }
 
 void TextResourcesTest::blockLinesAsStored_data()
@@ -105,6 +157,19 @@
     QFETCH(QStringList, lines);
     const TextResources text(Fixture);
     QCOMPARE(text.blockLines(base), lines);
+}
+
+// The numbers make a block; where its lines stand in the file does not matter.
+void TextResourcesTest::blockFollowsTheNumbers()
+{
+    testenv::WorkDir dir;
+    const QString path = dir.file(QStringLiteral("order.txt"));
+    testenv::writeFile(path, "12 \"[End]\"\n20 \"elsewhere\"\n11 \"last\"\n# comment\n10 \"first \"\n");
+    const TextResources text(path);
+    QCOMPARE(text.errors(), QStringList());
+    QCOMPARE(text.numbers(), (QList<int>{10, 11, 12, 20}));
+    QCOMPARE(text.blockLines(10), (QStringList{"first ", "last"}));
+    QCOMPARE(text.LoadTextBlock(10, Br), "first last|");
 }
 
 void TextResourcesTest::missingNumbers()
@@ -141,6 +206,35 @@
     QCOMPARE(text.LoadTextBlock(32766, Br, TextResources::LineNumbers::Int16), "a b ");
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("block 32768 .* runs past"));
     QCOMPARE(text.LoadTextBlock(32768, Br, TextResources::LineNumbers::Int16), QString());
+}
+
+// Each row is one good line with the number 5, placed where malformedLines puts its bad one.
+void TextResourcesTest::wellFormedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("several blanks") << QByteArray("5   \"text\"") << "text";
+    QTest::newRow("space at the end") << QByteArray("5 \"text \"") << "text ";
+    QTest::newRow("one space") << QByteArray("5 \" \"") << " ";
+    QTest::newRow("empty text") << QByteArray("5 \"\"") << "";
+    QTest::newRow("doubled quotes") << QByteArray("5 \"say \"\"hi\"\" now\"") << "say \"hi\" now";
+    QTest::newRow("nothing but a quote") << QByteArray("5 \"\"\"\"") << "\"";
+    // Only a line that starts with '#' is a comment.
+    QTest::newRow("number sign in text") << QByteArray("5 \"# text\"") << "# text";
+    QTest::newRow("UTF-8") << QByteArray("5 \"caf\xC3\xA9\"") << QString::fromUtf8("caf\xC3\xA9");
+}
+
+void TextResourcesTest::wellFormedLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, stored);
+    testenv::WorkDir dir;
+    const QString path = dir.file(QStringLiteral("good.txt"));
+    testenv::writeFile(path, amongGoodLines(line));
+    const TextResources text(path);
+    QCOMPARE(text.errors(), QStringList());
+    QCOMPARE(text.find(5), stored);
+    QCOMPARE(text.numbers(), (QList<int>{1, 5, 7}));
 }
 
 // Each row is one bad line, placed by the test between two good ones.
@@ -166,7 +260,7 @@
     QFETCH(QByteArray, line);
     testenv::WorkDir dir;
     const QString path = dir.file(QStringLiteral("bad.txt"));
-    testenv::writeFile(path, "# comment\n1 \"before\"\n\n" + line + "\n7 \"after\"\n");
+    testenv::writeFile(path, amongGoodLines(line));
     const TextResources text(path);
     // Announced after the constructor has run, so the file has to be read, and its errors logged,
     // on first use.
@@ -192,6 +286,36 @@
     QCOMPARE(text.LoadResString(3), QStringLiteral("first"));
 }
 
+void TextResourcesTest::severalErrorsInOneFile()
+{
+    testenv::WorkDir dir;
+    const QString path = dir.file(QStringLiteral("mixed.txt"));
+    testenv::writeFile(path, "1 \"one\"\n2 two\n2 \"two\"\n1 \"again\"\n\"three\"\n");
+    const TextResources text(path);
+    const QStringList places{"mixed.txt:2: ", "mixed.txt:4: ", "mixed.txt:5: "};
+    for (const QString &place : places)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(place));
+    const QStringList errors = text.errors();
+    QCOMPARE(errors.size(), places.size());
+    for (const QString &place : places)
+        QCOMPARE(errors.filter(place).size(), 1);
+    // The malformed line 2 does not take the number 2 from the good line after it.
+    QCOMPARE(text.find(1), QStringLiteral("one"));
+    QCOMPARE(text.find(2), QStringLiteral("two"));
+    QCOMPARE(text.numbers(), (QList<int>{1, 2}));
+}
+
+void TextResourcesTest::readOnFirstUse()
+{
+    testenv::WorkDir dir;
+    const QString path = dir.file(QStringLiteral("late.txt"));
+    // The object comes first and its file after it, as with a resource registered later.
+    const TextResources text(path);
+    testenv::writeFile(path, "1 \"late\"\n");
+    QCOMPARE(text.errors(), QStringList());
+    QCOMPARE(text.find(1), QStringLiteral("late"));
+}
+
 void TextResourcesTest::unreadableFile()
 {
     const TextResources text(QStringLiteral(":/text/nowhere.txt"));
